The spiral query tests barely exercise blocks with a non-zero offset. The closest-point, tangent-point, line-intersection and circle-intersection queries should also be tested on parallel curves, left and right of the base spiral. There the answers must lie on the parallel curve, and where a query returns a distance, it must be measured along that curve. A routine that silently answered for the base spiral would be wrong by the offset. The rule turning base arc length into distance along the parallel curve should also be stated once, correctly: one existing comment gives it with the wrong sign.

A spiral block carries an offset as its eighth value, and the library's convention is that a block with a non-zero offset describes the parallel curve. Every distance passed in or returned is then arc length along that parallel curve, not along the base spiral. This is easy to get wrong in one routine while the others are right, so each family of queries needs a case with a real offset.

The present query tests mostly leave that value at zero. The block that opens `WithLines` is `{-1e20, 100.0, 100.0, 0, 0, 1, 0, 0}`, the one in `WithCirclesAndArcs` is `{1e20, 200.0, 150.0, 0, 0, 1, 0, 0}`, and the last entry of `kCases` ends in `0.0` as well. With a zero offset the base spiral and the parallel curve coincide, so a routine that ignored the offset entirely would pass those checks.

There is a second, smaller problem. The conversion from base arc length to distance along the parallel curve is written out twice, once for the middle of the spiral in the offset-curve test and once as `want` in the feet-with-distances test. The comment above `want` says the distance is s minus the offset times the turning, while the code below it adds that product. The code is right and the comment is wrong.

The sign follows from the geometry. The reference curvature `refA() + refB() * s` is counter-clockwise positive, and the offset is positive to the right of travel. On a curve turning left, the right-hand side is the outer side, so the parallel curve is longer there. The factor on the length element is therefore one plus offset times curvature, and its integral is s plus offset times the accumulated turning.

For a concrete case, take the existing left-turning row with end radius 450, length 80, offset 2.5 and expected foot at base arc length 30. The turning up to that foot is 900 / 72000, which is 0.0125. The code gives 30.03125, whereas the formula in the comment would give 29.96875. The check compares distances to 1e-9, so anyone who trusted the comment when writing a new case would get a confusing failure.

So I put the conversion in one helper, `alongCurve`, with the correct formula in its comment, and let both existing places call it. The arithmetic is the same as before, so those two expectations keep their meaning. The shared block type might look like a natural home for it, but that lives in a separate header, and this file is the one that needs it. A file-local function is enough.

For the new cases I take the expected points from `refPoint` and `refHeading`, not from the library's own `point` and `tangent`. The quadrature of the curvature law is independent of the routines under test. If I built the expected foot with `point`, an offset misread in the same way by all the routines could cancel out.

The closest-point case runs through all of `kCases` with offsets -2.5 and 1.5, and places a query point 4 to the right and 3 to the left of a known foot. The tightest curve there is the last entry, with end radius 15, which turns right. An offset of 1.5 brings its smallest radius to 13.5, still well above the 4 units by which the query point moves towards the centre. The known foot therefore remains the closest point. I check both the foot and its distance, the latter against `alongCurve`.

The same case also goes 10 units past the end along the end tangent. The answer there should be the end of the parallel curve, and the distance should be its full length, which differs from `len` whenever the curve turns. None of these spirals turns by as much as a right angle, so the rest of the curve lies behind the normal at the end and cannot come closer.

For tangent points I use the left-turning block with end radius 100 and length 100, and a point 200 units ahead on the tangent at base arc length 70. The whole curve turns by half a radian, so the point stays ahead of every position on it, and the cross product that vanishes at a tangent point changes monotonically. Exactly one answer is expected, and it must be the offset point. Tangents of the base spiral have the same headings but are displaced, so an answer for the base spiral would fail.

For lines I use the chord through the parallel curve's points at base arc lengths 40 and 90. The curve bends one way by half a radian, so a line meets it at most twice and the code must be 3. The segment begins a little before the first point and either runs past the second or stops halfway. This checks both values of the second flag without putting a segment end exactly on the curve, where the flag would depend on rounding.

For circles I centre one on the parallel curve's point at base arc length 75 and let it pass through the point at 110. That makes the second intersection known exactly, including its distance. The turning up to 110 is 12100 / 60000, about 0.2017, and this spiral turns right. With offset 4 the expected distance is about 109.193, and with offset -3 it is about 110.605. A result of 110 would show at once that distance was measured along the base spiral.

The arc flags in that circle case need an arc that clearly contains one intersection and not the other. I let it run counter-clockwise for one radian, centred on the direction of the known intersection. The earlier intersection lies almost opposite, because the spiral turns by only 0.375 radians in total, so its flag must be 0. It has no closed-form position, so I check that it lies on the circle, comes before the centre along the curve, and agrees with `point` at its returned distance.

The tolerances follow the existing ones: 1e-8 where a solver result is compared with a quadrature point, and 1e-9 for plain consistency checks. The offsets are a few units, so a mistaken base-spiral answer misses by far more than that. I still have to build the tests and run them against the library. By its documented conventions they should pass as it stands, so a failure would probably point to a routine that does not follow those conventions, not to a tolerance that needs loosening.

@@ -36,6 +36,14 @@
     {"long_turning", {-1e20, 40.0, 100.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
     {"sharp_partial", {60.0, 15.0, 30.0, 7.0, -3.0, 0.3, -0.9, 0.0}},
 };
+
+// Distance along the curve of the block (the parallel curve when the offset is not 0) of the
+// point at arc length s of the base spiral: s + off * (a s + b s^2 / 2), a the counter-clockwise
+// curvature at the start and b its rate.
+double alongCurve(const Block& b, double s)
+{
+    return s + b.off * (b.refA() * s + 0.5 * b.refB() * s * s);
+}
 
 TEST(SpiralPoints, MatchQuadratureOfTheClothoidLaw)
 {
@@ -89,7 +97,7 @@
             // maps to the distance integrated up to it.
             EXPECT_LT(dist(b.point(len), b.refPoint(b.len)), 1e-9) << c.name << " " << off;
             const double half = 0.5 * b.len;
-            const double u = half + off * (b.refA() * half + 0.5 * b.refB() * half * half);
+            const double u = alongCurve(b, half);
             EXPECT_LT(dist(b.point(u), b.refPoint(half)), 1e-9) << c.name << " " << off;
         }
     }
@@ -159,6 +167,46 @@
         double qx = e.x + 10 * t.x, qy = e.y + 10 * t.y, rx = 0, ry = 0;
         ASSERT_EQ(0, VD_JCL_F7(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &qx, &qy, &rx, &ry));
         EXPECT_LT(dist({rx, ry}, e), 1e-9) << c.name;
+    }
+}
+
+// On a parallel curve the foot lies on that curve, not on the base spiral, and its distance is
+// measured along that curve; the expected feet come from the quadrature.
+TEST(SpiralClosestPoint, FootOnAParallelCurve)
+{
+    for (const Case& c : kCases)
+    {
+        for (double off : {-2.5, 1.5})
+        {
+            Block b = c.b;
+            b.off = off;
+            double rx = 0, ry = 0, d = 0;
+            for (double f : {0.2, 0.65})
+            {
+                for (double h : {-4.0, 3.0})
+                {
+                    const double s = f * b.len;
+                    const P2 p = b.refPoint(s);
+                    const double th = b.refHeading(s);
+                    double qx = p.x - h * std::sin(th), qy = p.y + h * std::cos(th);
+                    ASSERT_EQ(0, VD_JCL_F7(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &qx,
+                                           &qy, &rx, &ry));
+                    EXPECT_LT(dist({rx, ry}, p), 1e-8) << c.name << " " << off << " " << f << " " << h;
+                    ASSERT_EQ(0, VD_JCL_F4(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &qx,
+                                           &qy, &d));
+                    EXPECT_NEAR(d, alongCurve(b, s), 1e-8) << c.name << " " << off;
+                }
+            }
+            // Beyond the end along the end tangent: the end of the parallel curve, at its length.
+            const P2 e = b.refPoint(b.len);
+            const double th = b.refHeading(b.len);
+            double qx = e.x + 10 * std::cos(th), qy = e.y + 10 * std::sin(th);
+            ASSERT_EQ(0, VD_JCL_F7(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &qx, &qy, &rx,
+                                   &ry));
+            EXPECT_LT(dist({rx, ry}, e), 1e-8) << c.name << " " << off;
+            ASSERT_EQ(0, VD_JCL_F4(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &qx, &qy, &d));
+            EXPECT_NEAR(d, alongCurve(b, b.len), 1e-8) << c.name << " " << off;
+        }
     }
 }
 
@@ -258,9 +306,7 @@
         ASSERT_GE(n, 1) << row.name;
         ASSERT_EQ(n, VD_JCL_F16(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &qx, &qy, again.data()));
         EXPECT_EQ(feet, again) << row.name;
-        // Along the parallel curve the distance is s - off * (a s + b s^2 / 2), a the
-        // counter-clockwise curvature at the start and b its rate.
-        const double want = row.s + b.off * (b.refA() * row.s + 0.5 * b.refB() * row.s * row.s);
+        const double want = alongCurve(b, row.s);
         bool found = false;
         for (int i = 0; i < n; ++i)
         {
@@ -292,6 +338,23 @@
         const double turn = 2.0 * M_PI * 10.0;
         const double expected = turn * (i / 2) + (i % 2 == 0 ? 0.25 : 0.75) * turn;
         EXPECT_NEAR(dists[i], expected, 1e-8) << i;
+    }
+}
+
+// From a point ahead on a tangent of the parallel curve, the one tangent point is on that curve.
+TEST(SpiralNormalsAndTangents, TangentPointOfAParallelCurve)
+{
+    for (double off : {-4.0, 2.5})
+    {
+        Block b{-1e20, 100.0, 100.0, 0, 0, 1, 0, off};
+        const P2 p70 = b.refPoint(70.0);
+        const double th = b.refHeading(70.0);
+        double qx = p70.x + 200 * std::cos(th), qy = p70.y + 200 * std::sin(th);
+        std::vector<double> pts(2000, 0.0);
+        ASSERT_EQ(1, VD_JCL_F14(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &qx, &qy,
+                                pts.data()))
+            << off;
+        EXPECT_LT(dist({pts[0], pts[1]}, p70), 1e-8) << off;
     }
 }
 
@@ -341,6 +404,33 @@
     }
 }
 
+// The chord through two points of a parallel curve, as a segment that reaches past both points
+// and as one that stops halfway between them.
+TEST(SpiralIntersections, ParallelCurveWithLines)
+{
+    for (double off : {-4.0, 2.5})
+    {
+        Block b{-1e20, 100.0, 100.0, 0, 0, 1, 0, off};
+        const P2 p40 = b.refPoint(40.0);
+        const P2 p90 = b.refPoint(90.0);
+        const double vx = p90.x - p40.x, vy = p90.y - p40.y;
+        for (double reach : {1.1, 0.5})
+        {
+            double sx = p40.x - 0.1 * vx, sy = p40.y - 0.1 * vy;
+            double ex = p40.x + reach * vx, ey = p40.y + reach * vy;
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            int f1 = -1, f2 = -1;
+            ASSERT_EQ(3, VD_JCL_F9(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &sx, &sy, &ex,
+                                   &ey, &x1, &y1, &f1, &x2, &y2, &f2))
+                << off << " " << reach;
+            EXPECT_LT(dist({x1, y1}, p40), 1e-8) << off << " " << reach;
+            EXPECT_LT(dist({x2, y2}, p90), 1e-8) << off << " " << reach;
+            EXPECT_EQ(1, f1) << off << " " << reach;
+            EXPECT_EQ(reach > 1.0 ? 1 : 0, f2) << off << " " << reach;
+        }
+    }
+}
+
 TEST(SpiralIntersections, WithCirclesAndArcs)
 {
     Block b{1e20, 200.0, 150.0, 0, 0, 1, 0, 0};
@@ -372,6 +462,36 @@
                rec.data(), on.data());
     EXPECT_EQ(1, on[0]);
     EXPECT_EQ(1, on[1]);
+}
+
+// A circle about one point of a parallel curve through another: the later intersection is that
+// point, at its distance along the parallel curve.
+TEST(SpiralIntersections, ParallelCurveWithCirclesAndArcs)
+{
+    for (double off : {-3.0, 4.0})
+    {
+        Block b{1e20, 200.0, 150.0, 0, 0, 1, 0, off};
+        const P2 c = b.refPoint(75.0);
+        const P2 p110 = b.refPoint(110.0);
+        double cx = c.x, cy = c.y, r = dist(c, p110);
+        // The arc spans half a radian either side of the known intersection.
+        const double toward = std::atan2(p110.y - c.y, p110.x - c.x);
+        double sx = cx + r * std::cos(toward - 0.5), sy = cy + r * std::sin(toward - 0.5);
+        double ex = cx + r * std::cos(toward + 0.5), ey = cy + r * std::sin(toward + 0.5);
+        std::vector<double> rec(3000, 0.0);
+        std::vector<int> on(1000, -1);
+        ASSERT_EQ(2, VD_JCL_F10(&b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &cx, &cy, &r, &sx,
+                                &sy, &ex, &ey, rec.data(), on.data()))
+            << off;
+        const P2 first{rec[0], rec[1]};
+        EXPECT_NEAR(dist(first, c), r, 1e-9) << off;
+        EXPECT_LT(dist(first, b.point(rec[2])), 1e-9) << off;
+        EXPECT_LT(rec[2], alongCurve(b, 75.0)) << off;
+        EXPECT_EQ(0, on[0]) << off;
+        EXPECT_LT(dist({rec[3], rec[4]}, p110), 1e-8) << off;
+        EXPECT_NEAR(rec[5], alongCurve(b, 110.0), 1e-8) << off;
+        EXPECT_EQ(1, on[1]) << off;
+    }
 }
 
 TEST(SpiralIntersections, WithAnotherSpiral)
